The code that reads a string field out of a streaming answer is harder to follow than its job requires. The stages of the reading only ever move forward, yet they are written as an endless loop around a switch, with further switches inside it, a return that cannot be reached and a stage check that only detects how an inner loop ended. Decoding an escape is also spelled out in the middle of the value loop. Please simplify this so the order of the stages is plain to read. Results, including the count of bytes examined, must stay exactly as they are.

`StringFieldReader::read` is a small state machine that resumes on every call: it looks for the quoted name, skips the separator, reads the value, and then remains in `found` or `absent`. Each call receives the whole text so far and continues at `at_`. The logic is right, but its shape hides how simple it is, and this is code where a careless change quietly breaks streaming. I want to change the shape and leave every result alone.

The main problem is the `while (true)` around `switch (stage_)`. That form suggests that any stage may follow any other, so a reader has to check each `continue` to see where it leads. In fact the order is fixed: name, separator, value, and then one of the two final stages. The only real repetition is within the name stage, when a match turns out not to be the name and the search goes on. Nothing ever returns to an earlier stage.

The nesting brings its own noise. The name stage holds a second switch over the result of `joinsQuote`, and because all three of its cases leave it, the `return std::nullopt` after it can never run. It is there only because a compiler might otherwise complain about falling through into the next case. A reader cannot know that without checking all three cases, so the line costs attention and gives nothing back.

The separator stage has a similar oddity. Its `for` loop moves `at_` and `examined_` together in the loop header, and then moves both again by hand before the `break`, because the `break` skips the header's increment. After the loop it asks whether `stage_` is still `Stage::separator`, which is an indirect way of asking whether the text ran out. The intent is simply to find the first character that is neither white space nor a colon.

I can write the stages in the order in which they happen. A `while (stage_ == Stage::name)` loop covers the one true repetition, an `if` handles the separator, and a second `if` hands over to `readValue`. The last line answers for the two final stages. A call that resumes in a later stage skips the earlier blocks, because their conditions are false, so resuming works without the outer loop. The local `text`, which only renames the `textSoFar` parameter, goes away too.

In the name loop the three answers of `joinsQuote` keep their present meaning. With `notYet`, `at_` goes back to `found` and the call returns nothing, so the next call looks at the same match again. With `yes`, the closing quote carries a mark, so `at_` becomes `found + 1`, the stage stays `name` and the loop searches on. With `no`, `at_` becomes `after` and the stage moves to `separator`, which ends the loop.

For the separator I use `find_first_not_of` with the same five characters: space, tab, carriage return, line feed and colon. Taking the minimum of its result and `text.size()` turns `npos` into the end of the text, which is the idiom `readValue` already uses with `find_first_of`. The skipped characters are added to `examined_` in one step. If a character remains, it is counted as well and decides between `value` and `absent`, as it does today.

The counting deserves care because `bytesExamined` is public and states what the reading has cost. Take `{"headline": "A\nB"}`, where `\n` is the two-character escape. The name starts at offset 1 and ends before offset 11, so both versions have `at_` and `examined_` at 11 when the separator begins. The present loop steps over the colon and the space, then takes the quote at offset 13, which leaves both at 14. The new search finds offset 13, adds 2 and then 1, and also arrives at 14.

The rest of that input goes the same way. `A` adds 1, the escape adds 2, `B` adds 1 and the closing quote adds 1, so `examined_` ends at 19 under the present lines and the new ones. The value is `A`, a line feed and `B`. For a text that stops early, such as `{"headline" : ` with its trailing space, the present loop runs to offset 14 and returns nothing. The new search gets `npos`, clamps it to 14, returns nothing and stays in `separator`, ready for the next call.

In `readValue` the quote branch has the same inner switch, and two of its cases both advance `at_`. I prefer to deal with `notYet` first, since it is the one case that must not advance: the quote counts as closing for now, and the next call has to look at it again once more text is there. After that `at_` advances once, a plain quote sets `Stage::found` and returns, and a quote with a mark is appended as text.

The escape branch mixes two concerns. It decides what happens to the reader's state, and it also builds a quoted literal, runs a `JSONReader` over it and turns a `DecodingError` into an outcome. I move the second part into a helper beside `escapeLength`, which takes a whole escape and gives the decoded text or nothing. The value loop then reads as length, decode, append. An escape such as `\x`, which the JSON reader presumably refuses, still sets `Stage::absent` and returns nothing, with its 2 bytes already counted.

The helper has one lifetime to respect. `JSONReader::string` returns a view into the literal or into the reader's own buffer, and both end with the helper. It therefore has to copy the view into a `std::string` while the reader is still alive, which happens inside the return expression itself. The copy is at most a few bytes, so it costs nothing that matters. The note on why the JSON reader decodes the escape moves along with the code.

I considered giving each stage its own member function, in the way `readValue` is one. That would need new declarations in the class, so a change confined to the implementation would spread to its interface for little gain, as the name and separator stages are short once the nesting is gone. I also considered a helper that advances `at_` and `examined_` together. The two do not always move in step, for instance after a `notYet`, so such a helper would blur a real difference.

No caller has to change: `ClaudeAPIAnalyst.cpp` constructs a reader for `headline`, and the signatures stay as they are. The existing tests compare a growing reader with a fresh `PartialJSON::headline` over the same text, which is the right guard here. What they should pin down is a text cut at every byte, with cuts within the name, the separator, an escape and the mark after a quote, plus a refused escape. Comparing `bytesExamined` for a fixed sequence of cuts would also catch a slip in the counting.

@@ -36,6 +36,18 @@
                                std::string_view("89abAB").find(text[at + 3]) != std::string_view::npos;
     if (!highSurrogate) return 6;
     return at + 12 > text.size() ? 0 : 12;
+}
+
+// The text a whole escape stands for; absent when the JSON reader refuses it. Decoded by that reader itself, so that
+// an escape means here what it means in the whole answer.
+std::optional<std::string> decodedEscape(std::string_view escape) {
+    std::string literal = "\"";
+    literal.append(escape).append("\"");
+    try {
+        return std::string(JSONReader(literal, 1).string());
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -84,53 +96,42 @@
     needle_.append("\"").append(name).append("\"");
 }
 
-std::optional<std::string> StringFieldReader::read(std::string_view textSoFar) {
-    const std::string_view text = textSoFar;
-    while (true) {
-        switch (stage_) {
-            case Stage::name: {
-                const std::size_t found = text.find(needle_, at_);
-                if (found == std::string_view::npos) {
-                    // The end of the text may be the start of the name: only that is read again.
-                    examined_ += text.size() - at_;
-                    at_ = std::max(at_, text.size() - std::min(text.size(), needle_.size() - 1));
-                    return std::nullopt;
-                }
-                const std::size_t after = found + needle_.size();
-                examined_ += after - at_;
-                switch (joinsQuote(text, after)) {
-                    case Joining::notYet:
-                        at_ = found;
-                        return std::nullopt;
-                    case Joining::yes:  // the closing quote carries a mark: not the name
-                        at_ = found + 1;
-                        continue;
-                    case Joining::no:
-                        at_ = after;
-                        stage_ = Stage::separator;
-                        continue;
-                }
-                return std::nullopt;
-            }
-            case Stage::separator:
-                for (; at_ < text.size(); ++at_, ++examined_) {
-                    const char c = text[at_];
-                    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':') continue;
-                    ++examined_;
-                    ++at_;
-                    stage_ = c == '"' ? Stage::value : Stage::absent;
-                    break;
-                }
-                if (stage_ == Stage::separator) return std::nullopt;
-                continue;
-            case Stage::value:
-                return readValue(text);
-            case Stage::found:
-                return value_;
-            case Stage::absent:
-                return std::nullopt;
+std::optional<std::string> StringFieldReader::read(std::string_view text) {
+    // The stages only move forward: a call takes up the one the text so far ended in and goes on from there.
+    while (stage_ == Stage::name) {
+        const std::size_t found = text.find(needle_, at_);
+        if (found == std::string_view::npos) {
+            // The end of the text may be the start of the name: only that is read again.
+            examined_ += text.size() - at_;
+            at_ = std::max(at_, text.size() - std::min(text.size(), needle_.size() - 1));
+            return std::nullopt;
+        }
+        const std::size_t after = found + needle_.size();
+        examined_ += after - at_;
+        const Joining joining = joinsQuote(text, after);
+        if (joining == Joining::notYet) {
+            at_ = found;
+            return std::nullopt;
+        }
+        if (joining == Joining::yes) {  // the closing quote carries a mark: not the name
+            at_ = found + 1;
+        } else {
+            at_ = after;
+            stage_ = Stage::separator;
         }
     }
+    if (stage_ == Stage::separator) {
+        const std::size_t first = std::min(text.find_first_not_of(" \t\r\n:", at_), text.size());
+        examined_ += first - at_;
+        at_ = first;
+        if (at_ == text.size()) return std::nullopt;
+        stage_ = text[at_] == '"' ? Stage::value : Stage::absent;
+        ++examined_;
+        ++at_;
+    }
+    if (stage_ == Stage::value) return readValue(text);
+    if (stage_ == Stage::found) return value_;
+    return std::nullopt;
 }
 
 std::optional<std::string> StringFieldReader::readValue(std::string_view text) {
@@ -138,33 +139,26 @@
         const char c = text[at_];
         if (c == '"') {
             ++examined_;
-            switch (joinsQuote(text, at_ + 1)) {
-                case Joining::notYet:  // the closing quote, as the text stands
-                    return value_;
-                case Joining::yes:  // a quote carrying a mark is text
-                    value_ += '"';
-                    ++at_;
-                    continue;
-                case Joining::no:
-                    ++at_;
-                    stage_ = Stage::found;
-                    return value_;
+            const Joining joining = joinsQuote(text, at_ + 1);
+            if (joining == Joining::notYet) return value_;  // the closing quote, as the text stands
+            ++at_;
+            if (joining == Joining::no) {
+                stage_ = Stage::found;
+                return value_;
             }
+            value_ += '"';  // a quote carrying a mark is text
+            continue;
         }
         if (c == '\\') {
             const std::size_t length = escapeLength(text, at_);
             examined_ += length == 0 ? text.size() - at_ : length;
             if (length == 0) return std::nullopt;
-            // Decoded by the JSON reader itself, so that an escape means here what it means in the whole answer.
-            std::string literal = "\"";
-            literal.append(text.substr(at_, length)).append("\"");
-            try {
-                JSONReader reader(literal, 1);
-                value_.append(reader.string());
-            } catch (const DecodingError&) {
+            const std::optional<std::string> decoded = decodedEscape(text.substr(at_, length));
+            if (!decoded) {
                 stage_ = Stage::absent;
                 return std::nullopt;
             }
+            value_.append(*decoded);
             at_ += length;
             continue;
         }
